The slant-line tests check loop detection at only one spot on the board: the diamond around vertex 12 * 3 + 5. A loop that goes unreported, or reddens the wrong cells, near a border or corner would pass unnoticed. We want the smallest loop checked around every inner vertex: it is reported, exactly its four cells are red, and both signs disappear once it opens. The border-tap test also says that turning one cell closes a loop, but never checks it. It should confirm the loop state after each of its taps.

The present diamond test fixes `tl`, `tr`, `bl` and `br` from row 3 and column 5, closes the loop, and compares each cell's colour with membership of those four. It then turns `tl` back and expects no cycle and white everywhere. These are the right checks, but they run at a single position, well inside the board.

The board is 6 x 11 cells over 7 x 12 vertices, so vertices and cells have different row strides, 12 and 11. Code that converts between them can be correct in the middle and wrong at the end of a row or in the last row. The position used today exercises none of those places. I have no evidence that the layer gets them wrong; the gap is that the tests could not tell us if it did.

The border-tap test has a related gap. Its comment says that turning cell 27 closes a loop while the other cells near the tap are still scanned, and one case is labelled "closing the loop". Yet the only expectation after the tap is which cell changed state. The test never looks at `getHasCycle()` or at any colour, so the condition that makes the case interesting is assumed.

I want the four cells computed from a vertex's row and column. The cell up and to the right of a vertex is `11 * row + column`, its left neighbour is one less, and the two below are 11 less. For row 3, column 5 this gives 37, 38, 26 and 27, the same values as the literal expressions in both tests. Those tests can therefore take their cells from the shared calculation without changing what they tap.

The loop and no-loop expectations also belong in shared helpers. The first requires a reported cycle and red on exactly the diamond's cells; the second requires no reported cycle and white on all cells. They carry over the current assertions unchanged, so the existing diamond test loses nothing. Copying the colour loops into the sweep and the border-tap test would be the alternative, but three versions of the same rule could drift apart.

For the sweep I start with all cells at state 1, where every diagonal is parallel and no loop is possible. Turning `br` and `tl` to 2 then closes the diamond, since `tr` and `bl` are already at 1. With only two diagonals in the other direction, a loop must use both, and the parallel lines joining their ends are exactly `tr` and `bl`. No second loop can form, so the expected red set is exact at every position. Rows 1 to 5 and columns 1 to 10 cover all 50 inner vertices; a vertex on the rim lacks some of the four surrounding cells and cannot have a diamond.

The order of the taps matters because a solved board ends the game. The top-left corner carries a 0, and cell 55 at state 1 touches it, so any board with cell 55 at 1 has an overfull number and cannot win. Cell 55 is a `tl` only for row 5, column 1, and it is never a `br`. If `tl` turns last and turns back first, cell 55 is at 2 only while the diamond is closed, and a loop also rules out a win. The sweep can therefore stay on one board and expect at the end that the game has not ended.

Take row 5, column 1, which is vertex 61 with cells 55, 56, 44 and 45. Today no test closes that diamond deliberately, so a missed loop there goes undetected. In the sweep, turning 45 must leave no cycle, turning 55 must report one with only 55, 56, 44 and 45 red, and turning 55 back must make the board white again. At the opposite corner, row 1 and column 10, the same steps apply to cells 20, 21, 9 and 10.

In the border-tap test, three sides are ready before the tap, so the three cases whose nearest cell is `br` must end with the loop. In the other two, cell 28 or cell 15 turns instead. Neither can pair with cell 37 to close a rectangle, because its offset from 37 is not an equal number of rows down and columns right. Those boards must report no loop. As an input, a tap nearest cell 27 currently only has to change cell 27; afterwards it must also leave 37, 38, 26 and 27 red.

Failures inside shared helpers need context, so I trace the vertex number in the sweep and the case description in the border-tap test. The sweep needs four taps per vertex at two frames each, 400 frames in total, or under seven seconds of game time at the default interval. That is far below the 360-second limit at which a puzzle is lost. Longer loops and several loops at once are a separate question, and I leave them out of this work.

@@ -21,6 +21,27 @@
     }
     static void setCell(Xaycau_xoayGameLayer* p, int i, int state) {
         if (p->getCells()[static_cast<std::size_t>(i)]->getState() != state) tapCell(p, i);
+    }
+    // The four cells around an inner lattice vertex: a loop when tl and br show 2, tr and bl 1.
+    struct Diamond {
+        int tl, tr, bl, br;
+        bool has(int i) const { return i == tl || i == tr || i == bl || i == br; }
+    };
+    static Diamond diamondAround(int row, int column) {
+        const int above = 11 * row + column, below = above - 11;
+        return {above - 1, above, below - 1, below};
+    }
+    // A loop is reported, and the cells of the diamond are red and no others.
+    static void expectLoop(Xaycau_xoayGameLayer* p, const Diamond& d) {
+        EXPECT_TRUE(p->getHasCycle());
+        for (int i = 0; i < xaycau::kSlantCells; ++i) {
+            const bool red = p->getCells()[static_cast<std::size_t>(i)]->getColor() == tw::Color3B(255, 0, 0);
+            EXPECT_EQ(red, d.has(i)) << i;
+        }
+    }
+    static void expectNoLoop(Xaycau_xoayGameLayer* p) {
+        EXPECT_FALSE(p->getHasCycle());
+        for (XaycauBridge* c : p->getCells()) EXPECT_EQ(c->getColor(), (tw::Color3B{255, 255, 255}));
     }
     // How many shown diagonals end at lattice vertex v.
     static int touching(Xaycau_xoayGameLayer* p, int v) {
@@ -56,7 +77,8 @@
 TEST_F(SlantLines, ADiamondIsALoopAndShowsRed) {
     Xaycau_xoayGameLayer* p = open();
     // Around vertex 12 * 3 + 5: the cells above left, above right, below left and below right.
-    const int tl = 11 * 3 + 4, tr = 11 * 3 + 5, bl = 11 * 2 + 4, br = 11 * 2 + 5;
+    const Diamond d = diamondAround(3, 5);
+    const auto [tl, tr, bl, br] = d;
     for (int i = 0; i < 66; ++i) setCell(p, i, kSolution[i]);  // a board without loops first
     ASSERT_TRUE(p->hasEnded());  // the solution wins
     tw::Director::getInstance()->reset();
@@ -67,14 +89,32 @@
     setCell(p, tr, 1);
     setCell(p, bl, 1);
     setCell(p, br, 2);
-    EXPECT_TRUE(p->getHasCycle());
-    for (int i = 0; i < 66; ++i) {
-        const bool red = p->getCells()[static_cast<std::size_t>(i)]->getColor() == tw::Color3B(255, 0, 0);
-        EXPECT_EQ(red, i == tl || i == tr || i == bl || i == br) << i;
+    expectLoop(p, d);
+    setCell(p, tl, 1);  // one turned: the loop is gone and nothing is red
+    expectNoLoop(p);
+    EXPECT_FALSE(p->hasEnded());
+}
+
+TEST_F(SlantLines, ADiamondAroundEveryInnerVertexIsRedUntilItOpens) {
+    Xaycau_xoayGameLayer* p = open();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 66; ++i) setCell(p, i, 1);  // all parallel: no loop
+    expectNoLoop(p);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            SCOPED_TRACE("vertex " + std::to_string(12 * row + column));
+            const Diamond d = diamondAround(row, column);
+            // tl turns last and back first: cell 55 then leaves the 0 in the top-left corner
+            // overfull on every board without a loop, so none of them wins.
+            setCell(p, d.br, 2);
+            expectNoLoop(p);
+            setCell(p, d.tl, 2);
+            expectLoop(p, d);
+            setCell(p, d.tl, 1);
+            expectNoLoop(p);
+            setCell(p, d.br, 1);
+        }
     }
-    setCell(p, tl, 1);  // one turned: the loop is gone and nothing is red
-    EXPECT_FALSE(p->getHasCycle());
-    for (XaycauBridge* c : p->getCells()) EXPECT_EQ(c->getColor(), (tw::Color3B{255, 255, 255}));
     EXPECT_FALSE(p->hasEnded());
 }
 
@@ -107,7 +147,8 @@
 TEST_F(SlantLines, ATapNearABorderTurnsOnlyTheNearestCell) {
     // All planks parallel, then three sides of the diamond around vertex 12 * 3 + 5: turning its
     // fourth cell (27) closes a loop, after which the other cells near the tap are still scanned.
-    const int tl = 11 * 3 + 4, tr = 11 * 3 + 5, bl = 11 * 2 + 4, br = 11 * 2 + 5;
+    const Diamond d = diamondAround(3, 5);
+    const auto [tl, tr, bl, br] = d;
     struct Case {
         const char* what;
         std::vector<int> near;  // the cells whose centres surround the tap
@@ -143,5 +184,12 @@
             const int now = p->getCells()[static_cast<std::size_t>(i)]->getState();
             EXPECT_EQ(now != before[static_cast<std::size_t>(i)], i == c.nearest) << c.what << ": cell " << i;
         }
+        // Only the diamond's fourth cell closes a loop.
+        SCOPED_TRACE(c.what);
+        if (c.nearest == d.br) {
+            expectLoop(p, d);
+        } else {
+            expectNoLoop(p);
+        }
     }
 }
